The lookup table test checks its tiled images one pixel at a time. It runs three fatal assertions per table entry and recomputes each expected value with a division, which comes to about 27,000 assertions for the 16- and 17-entry tables. The alpha merge test also asserts inside its pixel loop. Make these checks cheaper by comparing each image as a whole, as the other pixel tests do. A failure must still name the table entry or pixel that is wrong, and the spare tiles must stay unchecked. The merge test should also confirm that colour bytes survive when only an RGBA8888 alpha is replaced.

The hot path here is the triple loop over i, j and k in the lookup table test. For every entry it computes a row and a column, forms a pointer into the flat image, and runs three ASSERT_EQ checks. Each check calls lutValue, which multiplies by 255 and divides by n - 1. A table with 16 entries per axis has 4096 entries and one with 17 has 4913. Together that makes 9009 entries, and so 27,027 assertions and as many divisions.

Almost all of that work is repeated. An axis has only n distinct values, so the two tables need 33 values between them. The assertion macro also does more than compare two bytes: each use builds a result object and tests it, even when the values agree. In an unoptimised build, which is probably how tests often run, none of this is likely to be inlined away. I have not measured the gain, and one test's share of the total run time may be modest, but the waste is plain from the loop.

The remedy is to build the expected image with plain byte stores and compare it once. firstDifference already takes two byte vectors and returns the first index where they differ, or -1, and two of the other pixel tests use it in the same way. I prefer it to a bare memcmp, because memcmp says only that something differs and not where.

The spare tiles need care. With 17 slices the grid is 5 x 5, so 8 tiles hold no slice, and the present loop never looks at them. An expected buffer filled with zeros would suddenly demand a particular filler value there, which the test has never claimed. I therefore start from a copy of the decoded pixels and overwrite only the slices. The spare tiles then hold the same bytes on both sides and cannot cause a failure.

Writing into that copy needs one more guarantee. The width and height are already asserted, but the buffer length is not, and a short buffer would turn the stores into out-of-bounds writes. I add an assertion that the length equals side times side times 3, which gives 12,288 bytes for a side of 64 and 21,675 for a side of 85. The image class promises exactly width x height pixels for uncompressed data, so this holds for a correct decoder, and it makes the test stricter.

The new loop goes slice by slice. j fixes the top and left corner of its tile, i selects a row inside the tile, and the pixels for k then lie next to each other, so a pointer can simply advance. Take n = 16 and entry (3, 5, 9). The present code computes row 19 and column 25, and reads byte 3723. In the new loop the tile's corner is at row 16 and column 16, so the slice row starts at byte (19 * 64 + 16) * 3 = 3696, and k = 9 lies 27 bytes further on, at 3723 again. The three expected bytes are 51, 85 and 153 in both cases.

A single comparison must not make failures harder to read. Today the red assertion prints i, j and k, while the green and blue ones print only the two values. I convert the byte offset back into the entry by dividing by 3 and by the side. The remainders within a tile give i and k, and the tile's row and column give j. For offset 3723 this yields 3,5,9 and channel 0. The message no longer shows the two byte values themselves, but it now names the entry for all three channels.

One small difference is which mismatch gets reported when there are several. The present loop stops at the first one in i, j, k order, whereas firstDifference finds the first one in byte order of the image. Both stop the test at a single fatal failure, so whether the test passes is unaffected.

The merge test has the same shape on a smaller scale: 15 pixels per merged case, with assertions inside the loop and branches for the result format. Its cost is small, so the gain there is mostly that both pixel loops follow one pattern. I allocate 15 times the bytes per pixel of the result format, fill that buffer from the colour and alpha bytes, and compare it once with colour.pixels(). The message still carries the case name and the pixel number, which is the offset divided by the pixel size.

Comparing the whole buffer also closes a gap in that test. When the colour image is already RGBA8888, the present code checks only px[3], so a merge that damaged red, green or blue would pass. For a colour pixel of 1, 38, 75, 112 and an alpha of 90, today only the fourth byte is compared with 90. With the new expectation the pixel must be 1, 38, 75, 90. This agrees with what mergeAlpha documents, since for this pair it replaces just the alpha byte.

The 16-bit results keep their formulas. For an RGB888 colour the expected value still comes from toRGBA4444 with the alpha byte, so colour bytes 1, 38, 75 with alpha 90 give 0x0245 before and after. For an RGBA4444 colour, the low four bits are still replaced by the high half of the alpha, and 0x1234 with 0xAB still gives 0x123A. The value goes into the expected buffer through memcpy, so native byte order and the aliasing rules are respected just as they are now.

No extra test case is needed, because these are the tests. What they have to pin down is that every slice entry is still checked, that spare tiles stay free, and that a wrong byte is traced to its entry or pixel. A useful check while working is to alter one expected byte temporarily and confirm that the message names the right position. I also reword the remark about spare tiles, since their bytes now do pass through the comparison, although nothing is claimed about them.

@@ -215,24 +215,38 @@
     EXPECT_EQ(flat.getPixelFormat(), PixelFormat::RGB888);
     ASSERT_EQ(flat.getWidth(), c.side) << c.file;
     ASSERT_EQ(flat.getHeight(), c.side);
+    // The expected values are written over a copy of these bytes, so there must be enough of them.
+    ASSERT_EQ(flat.getDataLen(), size_t(c.side) * c.side * 3);
     // Finds the smallest square grid that holds n slices. 16 slices fill 4 x 4 tiles, a side of
     // 64; 17 need 5 x 5, a side of 85, which leaves 8 tiles without a slice. Those spare tiles are
-    // not compared.
+    // not checked: the expected image takes their bytes from the decoded one.
     int tiles = 1;
     while (tiles * tiles < c.n) ++tiles;
-    for (int i = 0; i < c.n; ++i)
-      for (int j = 0; j < c.n; ++j)
+    // The n values of an axis, worked out once and not again for every pixel.
+    std::vector<uint8_t> axis;
+    for (int v = 0; v < c.n; ++v) axis.push_back(lutValue(c.n, v));
+    std::vector<uint8_t> expected = flat.pixels();
+    for (int j = 0; j < c.n; ++j) {
+      // j picks the tile, counting down a column of tiles before moving right; i is the row
+      // and k the column inside it. For n = 16 and (3, 5, 9), j = 5 is tile row 1, tile column
+      // 1, so row = 3 + 16 = 19 and column = 16 + 9 = 25.
+      const int top = c.n * (j % tiles), left = c.n * (j / tiles);
+      for (int i = 0; i < c.n; ++i) {
+        // Continuing that example, the slice's row starts at byte (19 * 64 + 16) * 3 = 3696, and
+        // k = 9 lies 27 bytes further on.
+        uint8_t* px = &expected[(size_t(top + i) * c.side + left) * 3];
         for (int k = 0; k < c.n; ++k) {
-          // j picks the tile, counting down a column of tiles before moving right; i is the row
-          // and k the column inside it. For n = 16 and (3, 5, 9), j = 5 is tile row 1, tile column
-          // 1, so row = 3 + 16 = 19 and column = 16 + 9 = 25.
-          const int row = i + c.n * (j % tiles), column = c.n * (j / tiles) + k;
-          // Continuing that example, the pixel starts at byte (19 * 64 + 25) * 3 = 3723.
-          const uint8_t* px = flat.getData() + (size_t(row) * c.side + column) * 3;
-          ASSERT_EQ(px[0], lutValue(c.n, i)) << c.file << " " << i << "," << j << "," << k;
-          ASSERT_EQ(px[1], lutValue(c.n, j));
-          ASSERT_EQ(px[2], lutValue(c.n, k));
+          *px++ = axis[i];
+          *px++ = axis[j];
+          *px++ = axis[k];
         }
+      }
+    }
+    // One comparison for the whole image; on a failure the offset is turned back into i, j, k.
+    const long at = firstDifference(flat.pixels(), expected);
+    const long row = at / 3 / c.side, column = at / 3 % c.side;
+    ASSERT_EQ(at, -1) << c.file << " " << row % c.n << "," << column / c.n * tiles + row / c.n << ","
+                      << column % c.n << " channel " << at % 3;
   }
 
   // This switch is static and so shared by every Image in the process.
@@ -318,34 +332,36 @@
     // Alpha comes from the first byte of each alpha pixel: the grey value of I8, or the red
     // channel of RGB888.
     const size_t stride = bytesPerPixel(c.alpha);
+    const size_t from = bytesPerPixel(c.colour), to = bytesPerPixel(c.result);
+    // The whole merged image is built first and compared once after the loop.
+    std::vector<uint8_t> expected(15 * to);
     // 15 is the 5 x 3 pixels of the colour image.
     for (size_t i = 0; i < 15; ++i) {
       const uint8_t a = alphaBytes[i * stride];
-      const uint8_t* px = colour.getData() + i * bytesPerPixel(c.result);
+      const uint8_t* source = &colourBytes[i * from];
+      uint8_t* px = &expected[i * to];
       if (c.result == PixelFormat::RGBA8888) {
-        ASSERT_EQ(px[3], a) << c.what << " pixel " << i;
-        // When RGB888 is widened, its three colour bytes must arrive unchanged beside the new
-        // alpha.
+        // The three colour bytes must arrive unchanged beside the new alpha, whether RGB888 is
+        // widened or RGBA8888 only has its alpha replaced.
+        std::memcpy(px, source, 3);
+        px[3] = a;
+      } else {
+        uint16_t v;
         if (c.colour == PixelFormat::RGB888) {
-          ASSERT_EQ(std::memcmp(px, &colourBytes[i * 3], 3), 0);
-        }
-      } else {
-        uint16_t v, before;
-        // Copied out with memcpy because the byte buffer may not be read directly as uint16_t
-        // without breaking the aliasing rules.
-        std::memcpy(&v, px, 2);
-        if (c.colour == PixelFormat::RGB888) {
-          const uint8_t* rgb = &colourBytes[i * 3];
-          before = toRGBA4444(rgb[0], rgb[1], rgb[2], a);
-          ASSERT_EQ(v, before) << c.what << " pixel " << i;
+          v = toRGBA4444(source[0], source[1], source[2], a);
         } else {
-          std::memcpy(&before, &colourBytes[i * 2], 2);
+          // Copied with memcpy, here and below, because the byte buffers may not be accessed
+          // directly as uint16_t without breaking the aliasing rules.
+          std::memcpy(&v, source, 2);
           // RGBA4444 keeps alpha in its low four bits, so only those are replaced, by the high
           // half of the 8-bit alpha. A pixel 0x1234 with alpha 0xAB becomes 0x123A.
-          ASSERT_EQ(v, (before & 0xFFF0) | (a >> 4)) << c.what << " pixel " << i;
+          v = static_cast<uint16_t>((v & 0xFFF0) | (a >> 4));
         }
+        std::memcpy(px, &v, 2);
       }
     }
+    const long at = firstDifference(colour.pixels(), expected);
+    ASSERT_EQ(at, -1) << c.what << " pixel " << at / static_cast<long>(to);
   }
 }
 
